The folder listings in the support report show a named pipe, a socket or a device as if it were an ordinary file: the line starts with "f" and gives a size, usually 0. Someone reading a report takes a pipe called quol.log for an empty log.

Such entries should be recognisable. Their lines should start with "p", "s", "c" or "b" for pipe, socket, character device and block device, show "-" for the size, and end with "(named pipe)", "(socket)", "(character device)" or "(block device)" after the path. Lines for regular files, folders and links must stay as they are.

The listing loop asks `lstat` for the metadata of each entry and then reduces the type to two booleans, `link` and `dir`. The letter is chosen as "l" for a link, "d" for a folder and "f" for anything else. The size column follows the same split: a link or folder gets "-", and anything else gets the number from `metadata->size`. So "f" does not mean a regular file; it means neither a link nor a folder.

The information needed for a better answer is already there. `host::fs::FileType` distinguishes Regular, Directory, Symlink, Fifo, Socket, CharDevice, BlockDevice and Unknown, and `metadata->type` holds one of these values. The loop compares it with two of them and drops the rest, so no further system call is needed.

This matters because a listing is read by somebody who has no access to the machine. The code that collects another loader's logs for the report takes regular entries only, so a pipe with a log's name is passed over there. The listing, however, presents that same pipe as an empty file. The reader then wonders why an existing log is missing from the report, and nothing in the listing line points to the reason.

Take a FIFO called quol.log in the listed folder, last written at 1700000000 seconds after 1970. On Linux its size is normally 0. The present lines produce the letter "f", 0 right-aligned in the ten-character size column, the time 2023-11-14 22:13:20Z and the path quol.log. With the new lines the letter is "p", the size column holds "-", the time is the same, and the path is followed by " (named pipe)".

A regular file of 1023 bytes is the counterexample. Today it gives "f", 1023, its time and its bare path. Afterwards `entry_form` returns the letter "f", a true `sized` and an empty suffix for Regular, so the same format string receives the same values. Folders keep "d", "-" and the trailing slash, and links keep "l", "-" and no suffix. That matters because existing tests and readers of older reports know those three forms.

I could add four more booleans beside `link` and `dir` and extend the conditional expressions. The letter, the size rule and the ending of the line would then each need their own chain over the same types, and the chains could drift apart. One small `EntryForm` value per type keeps the three answers together, and a switch shows all of them at a glance. The loop then only has to fill in the line.

The switch gets no `default`. With every enumerator written out, a compiler that warns about unhandled enumerators can point to the switch when `FileType` grows, whereas a `default` would silently bring back the present mistake. The return after the switch handles Unknown and any value outside the enumeration. It keeps the "f" and the size that such an entry has today. I don't want to use "?" for it, because the loop already prints "?" for an entry whose metadata cannot be read at all, and an entry of Unknown type does have a time and a size.

I want both the letter and the words. The letters "p", "s", "c" and "b" are the ones `ls -l` uses, and they keep the first column one character wide. Not every reader of a report knows them, though, and "s" or "c" alone is easy to misread. The words make the line clear without a legend. They do not make it ambiguous either: a regular file that is really called "x (socket)" still starts with "f".

The size becomes "-" for the four special types because a byte count says nothing useful about them. A pipe or a socket has no stored content of that length, and a device's size field does not give its capacity. Printing 0 there is precisely what makes the entry look like an empty file. The time stays, since the last write time can still help to place the entry among its neighbours.

The descent into subfolders has to change along with this, because its condition uses the `dir` variable, which disappears. I compare `metadata->type` with Directory there directly. That is the same test as before, so a link to a folder is still not followed. The nested call keeps receiving `path` and not the finished line, so no suffix can end up inside the paths of nested entries. The check for the cut line after the nested call also stays valid: each entry line still starts with a type letter or "?", while the new words stand only at the end.

Listing special files brings no risk of blocking. `lstat` looks at the name and opens nothing, so a pipe without a writer cannot hold up the report, and a device is not touched. This is already so today, but now that the listing deals with these types explicitly, I say it in the comment beside the call, so that nobody later replaces the call with one that opens the entry. The suffixes are fixed texts appended after the name has been cleaned of control characters, so they need no cleaning of their own.

A test can create a FIFO with `mkfifo` in a temporary folder and check that its line starts with "p", has "-" in the size column and ends with the name and " (named pipe)". A bound Unix socket covers "s" in the same way, provided its path is short enough for a socket address. Creating devices usually needs privileges, so listing /dev and looking for the null entry is probably the simplest check for "c". Next to these, a regular file, a folder with one entry and a link to that folder should be compared with their present lines at `levels` 2, which pins down both the unchanged forms and the descent.

@@ -4,6 +4,10 @@
  * `engine_state_word` picks the word that describes a state, and `engine_stepped_aside` judges
  * that word when the explicit flag does not settle it. They accept JSON of varying shape and
  * answer with an empty result or false when a value is missing or of another type.
+ *
+ * A folder listing tells pipes, sockets and devices apart from regular files. `entry_form` holds
+ * what a line shows for each type of entry; `list_folder` sorts, limits, descends and fills in
+ * the line.
  */
 #include "manage/report/listing.hpp"
 
@@ -21,6 +25,43 @@
 #include "manage/report/entry_names.hpp"
 
 namespace quol::report {
+
+namespace {
+
+// How a listing line shows one type of entry.
+struct EntryForm {
+  char letter;              // the first character of the line
+  bool sized;               // whether the size is shown; its column holds "-" otherwise
+  std::string_view suffix;  // follows the path directly
+};
+
+// The letters of the special files are those of `ls -l`. The words after the path are for readers
+// who do not know them; a regular file whose name ends in the same words still starts with "f".
+// There is no `default`, so that a compiler can warn when `FileType` gets a value that is not
+// handled here.
+EntryForm entry_form(host::fs::FileType type) {
+  switch (type) {
+    case host::fs::FileType::Regular: return {'f', true, ""};
+    case host::fs::FileType::Directory: return {'d', false, "/"};
+    case host::fs::FileType::Symlink: return {'l', false, ""};
+    case host::fs::FileType::Fifo: return {'p', false, " (named pipe)"};
+    case host::fs::FileType::Socket: return {'s', false, " (socket)"};
+    case host::fs::FileType::CharDevice: return {'c', false, " (character device)"};
+    case host::fs::FileType::BlockDevice: return {'b', false, " (block device)"};
+    case host::fs::FileType::Unknown: break;
+  }
+  // An unknown type is shown like a regular file. "?" would be wrong for it: that marks an entry
+  // whose metadata could not be read, while this one has a size and a time.
+  return {'f', true, ""};
+}
+
+// The size column. A pipe, socket or device has no content of a given length, and a 0 there
+// would make it look like an empty file.
+std::string entry_size_text(const EntryForm& form, std::uint64_t size) {
+  return form.sized ? std::to_string(size) : std::string("-");
+}
+
+}  // namespace
 
 // A mod kind with its own loader must be listed here. The `default` hides a forgotten one, and
 // `kind_label` would then show it under Quol's name.
@@ -62,16 +103,15 @@
         util::without_control_characters(host::unicode::lossy_utf8(entry.name));
     const std::string path = prefix.empty() ? name : fmt::format("{}/{}", prefix, name);
     // `lstat` describes a link itself, not its target. A link is therefore never typed as a
-    // directory, and the descent below does not follow it.
+    // directory, and the descent below does not follow it. The call opens nothing, so a pipe
+    // without a writer cannot hold up the listing and a device is left alone.
     auto metadata = host::fs::lstat(folder / entry.name);
     if (!metadata) {
       lines.push_back(fmt::format("?  -  -  {}", path));
       continue;
     }
-    const bool link = metadata->type == host::fs::FileType::Symlink;
-    const bool dir = metadata->type == host::fs::FileType::Directory;
-    const char type = link ? 'l' : (dir ? 'd' : 'f');
-    const std::string size = link || dir ? "-" : std::to_string(metadata->size);
+    const EntryForm form = entry_form(metadata->type);
+    const std::string size = entry_size_text(form, metadata->size);
     std::int64_t seconds = metadata->mtime_ns / 1000000000;
     std::int64_t nanos = metadata->mtime_ns % 1000000000;
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 ns
@@ -82,11 +122,11 @@
       nanos += 1000000000;
     }
     const host::clock::Instant modified{seconds, static_cast<std::uint32_t>(nanos)};
-    lines.push_back(fmt::format("{}  {:>10}  {}  {}{}", type, size,
-                                util::format_utc_readable(modified), path, dir ? "/" : ""));
+    lines.push_back(fmt::format("{}  {:>10}  {}  {}{}", form.letter, size,
+                                util::format_utc_readable(modified), path, form.suffix));
     // The nested call gets level 1, so the listing ends at the second level even for a larger
-    // `levels`.
-    if (levels >= 2 && dir) {
+    // `levels`. It gets the path without the suffix and adds the "/" itself.
+    if (levels >= 2 && metadata->type == host::fs::FileType::Directory) {
       list_folder(folder / entry.name, path, 1, lines);
       // Stops the parent once the nested call was cut; it would otherwise add a second cut line.
       // Entry lines start with a type letter or "?", so a file name cannot imitate the marker.
